Each control in the Qt back end repeats by hand how it is bound to its widget. The widget's type is written once where the control is built and again where the held pointer is cast back, and only a comment on `Shape` warns that the two must agree. A mismatch compiles and gives undefined behaviour. The test for an unset callback is also written out again for each callback. The widget type should have one source that construction and cast both follow, and the callback rule should be written once. Nothing should change for callers.

Two rules bind a neutral control to its Qt widget, and at present both are copied by hand. The first is the widget's type: each constructor writes `new qt::Something(...)` and passes the result to `hold`, which takes a plain `QWidget*`, so the concrete type is forgotten there. The matching `native()` overload near the end then restores it with a `static_cast` that names the type a second time. The second rule is how a callback is called: the handler on the widget captures `this`, tests the `std::function` member and calls it if it is set.

The first rule is the dangerous one. `static_cast` from `QWidget*` to any widget class compiles, so nothing checks that the class in the cast is the class in the constructor. `Shape` shows how easily they could differ, because its widget is a `qt::Marker` and the names do not match. The comment above its constructor asks the reader to change both places together. That is a sign that the code should carry the rule itself.

Take `Shape` as the first example. Today its constructor makes a `qt::Marker`, and `native(const platform::Shape*)` casts to `Marker*`, which is right. If someone made the constructor build a plain `qt::Image` instead, the present lines would still compile, and every use of the returned `Marker*` would be undefined behaviour. With the new lines the constructor says `hold<Shape>(...)` and has no widget class to get wrong, so the same slip cannot be written there.

The type needs a single source, and one exists already. The header declares a `native()` overload for each of these controls, and its return type is exactly the widget class in question: `Marker*` for `Shape`, `TrackBar*` for `TrackBar`, and so on. `WidgetFor<Neutral>` reads that return type with `decltype`. `hold` constructs that class and `widgetIn` casts to it, so both follow the declaration that callers compile against.

The obvious alternative is a traits struct specialised for each control. It would work, but it would be another list naming the same seven classes, next to the declarations that already say it. Another option is a `dynamic_cast` or an assertion in each `native()`. That finds a mismatch only when the code runs, and it leaves both copies in place. Reading the declared return type settles the question at compile time and adds no list to maintain.

The overload approach has one trap. The header also declares `native(const platform::Control*)`, which returns `QWidget*`. A new control without an overload of its own would resolve to that one, and `hold` would then build a bare `QWidget` whenever the arguments happened to fit its constructor. I therefore put a `static_assert` in `hold` that rejects `QWidget` as the deduced type, with a message saying what to declare.

One mistake stays possible: a constructor could name the wrong neutral type, such as `hold<Button>` inside `CheckBox`. Deducing the type from `this` would prevent it. However, that means passing a pointer to an object whose base is not yet constructed, and compilers may warn about an uninitialised object there. The explicit argument repeats the class name that stands one or two lines above or on the same line, so a wrong one is easy to see, and I accept that.

`hold` now takes the widget's constructor arguments and forwards them. I keep the parent among those arguments rather than have `hold` insert it, because the widgets do not agree on its position: `qt::CheckBox` takes the text first and the parent second, while the others take the parent first. Forwarding in the order written keeps each construction call as it is today, including the conversion of `Orientation` to `Qt::Vertical` or `Qt::Horizontal` for the slider.

For the callbacks I write one `relay` function template. It takes the control's `std::function` member and returns a handler that holds a pointer to that member, not a copy of the function. This matters because the program sets `onClick` or `onChange` after the control has been constructed. A copy taken in the constructor would be empty for good. A pointer means the member is read at each event, which is what the present handlers achieve by going through `this`.

The pointer is as safe as the captured `this` was. `Component` deletes its copy constructor and copy assignment, so a control never moves and the address of its member is fixed for its lifetime. `relay` takes a non-const lvalue reference, so a temporary function cannot be passed by accident and leave a dangling pointer. The order of destruction is also unchanged, because the member and the widget belong to the same control as before.

`rowAt` differs from the other callbacks in that it returns a value, and an unset one must give an empty `Row`. I let `relay` be generic in its result: it calls the function when it is set and otherwise returns `Result()`. For `void` that is a valid no-op, and for `Row` it is a value-initialised row, the same as today's `Row{}`. For example, when the table asks for row 4 while `rowAt` is unset, the old lambda and the new handler both return a row with colour 0, no mark, an empty colour name and no cells.

The slider is the second example. Suppose it is built at position 3 and then moved to 5. The starting position is passed to the widget's constructor, before any handler exists, so it is not reported under either version. The move to 5 calls the handler with 5, and the handler calls whatever `onChange` holds at that moment, or nothing if it is empty. I keep the comment about the starting position at the slider, and the explanation of the late lookup moves to `relay`, since it holds for each callback that goes through it.

The check box needs more care, because `toggled` is a plain Qt signal and its handler has to go through `Application::dispatch` itself. I keep that call and let it run the relayed callback inside. The small difference is that `dispatch` is now entered even when `onChange` is unset, and then runs a handler that does nothing, which no caller can notice. `Image` keeps its handlers that capture `this`, because they call member functions such as `leftReleased` and `activated` rather than a callback that may be unset.

A test should pin the behaviour that could break silently. It should build each control and check with `dynamic_cast` that the held widget is the class that `native()` returns, with `Shape` as the most telling case. It should set a callback after construction, replace it, and check that only the current one is called. It should also trigger a control whose callback is unset, and ask an unset `rowAt` for a row. All of these should pass under the present lines too, because the aim is to keep the behaviour while removing the chance of a mismatch.

@@ -6,20 +6,57 @@
 #include <QFont>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// Builds each neutral control on one Qt widget: the constructor makes it on the owner's widget and
-// passes it to Control, whose destructor deletes it. Calls from the program go down through
-// qt::native(), which gives the held pointer back as the type made here. Events come up through
-// handlers set on the widget, which capture this and call the control's callbacks. Overlay works
-// alike but is a Component, with a Native and destructor of its own.
-std::unique_ptr<Control::Native> hold(QWidget* widget)
-{
+// Each neutral control stands on one Qt widget: its constructor has hold() make it on the owner's
+// widget and passes it to Control, whose destructor deletes it. Calls from the program go down
+// through qt::native(), which gives the held pointer back as the type made. Events come up through
+// handlers set on the widget: those of relay() call the control's callbacks, those of Image capture
+// this and call its member functions. Overlay works alike but is a Component, with a Native and
+// destructor of its own.
+
+// The widget a neutral control is made of: the one its qt::native(), declared in native.h, returns.
+// hold() makes this type and widgetIn() casts to it, so it is named nowhere else.
+template <class Neutral>
+using WidgetFor = std::remove_pointer_t<decltype(qt::native(std::declval<const Neutral*>()))>;
+
+// Makes the control's widget from the arguments of the widget's constructor, its parent among them.
+template <class Neutral, class... Args>
+std::unique_ptr<Control::Native> hold(Args&&... args)
+{
+    // Without a qt::native() of its own a control falls to the one for any Control, and would be
+    // made as a bare QWidget.
+    static_assert(!std::is_same_v<WidgetFor<Neutral>, QWidget>,
+                  "declare a qt::native() for this control in native.h");
+    QWidget* widget = new WidgetFor<Neutral>(std::forward<Args>(args)...);
     return std::make_unique<Control::Native>(Control::Native{widget});
+}
+
+// The widget hold() made for the control; null once Qt has deleted it. The cast is unchecked, and
+// right because hold() made that very type.
+template <class Neutral>
+WidgetFor<Neutral>* widgetIn(const Neutral* control)
+{
+    return static_cast<WidgetFor<Neutral>*>(control->native().widget.data());
+}
+
+// A handler for the widget that calls the control's callback. The callback is looked up at each
+// call, so it may be set or replaced after construction; while it is unset the handler does nothing
+// and returns an empty result. It points to the control's member, which never moves.
+template <class Result, class... Args>
+auto relay(std::function<Result(Args...)>& callback)
+{
+    return [target = &callback](Args... args) -> Result {
+        if (*target)
+            return (*target)(std::forward<Args>(args)...);
+        return Result();
+    };
 }
 
 }  // namespace
@@ -27,7 +64,7 @@
 int Bitmap::width() const { return native_ ? native_->pixmap.width() : 0; }
 int Bitmap::height() const { return native_ ? native_->pixmap.height() : 0; }
 
-Label::Label(Window* owner) : Control(owner, hold(new qt::Label(qt::widgetOf(owner)))) {}
+Label::Label(Window* owner) : Control(owner, hold<Label>(qt::widgetOf(owner))) {}
 
 std::string Label::text() const { return qt::native(this)->text().toStdString(); }
 void Label::setText(std::string_view utf8) { qt::native(this)->setText(qt::fromUtf8(utf8)); }
@@ -50,7 +87,7 @@
     qt::native(this)->setFont(font);
 }
 
-Image::Image(Window* owner) : Control(owner, hold(new qt::Image(qt::widgetOf(owner))))
+Image::Image(Window* owner) : Control(owner, hold<Image>(qt::widgetOf(owner)))
 {
     qt::native(this)->onLeftRelease = [this](bool inside) { leftReleased(inside); };
     qt::native(this)->onActivate = [this] { activated(); };
@@ -80,26 +117,21 @@
 
 void Image::setPressable() { qt::native(this)->setPressable(); }
 
-// The widget is a qt::Marker, not a qt::Shape, and native() below casts to Marker: the two must
-// change together.
+// The widget is a qt::Marker; there is no qt::Shape.
 Shape::Shape(Window* owner, model::Colour fill, model::Colour outline)
-    : Control(owner, hold(new qt::Marker(qt::widgetOf(owner), fill, outline)))
+    : Control(owner, hold<Shape>(qt::widgetOf(owner), fill, outline))
 {
 }
 
 TrackBar::TrackBar(Window* owner, Orientation orientation, int min, int max, int position, int tickEvery,
                    int pageSize)
-    : Control(owner, hold(new qt::TrackBar(qt::widgetOf(owner),
-                                           orientation == Orientation::Vertical ? Qt::Vertical : Qt::Horizontal,
-                                           min, max, position, tickEvery, pageSize)))
-{
-    // The toolkit's control runs this through the dispatcher already.
-    qt::native(this)->onChange = [this](int moved) {
-        // Looked up at each change, so onChange may be set or replaced after construction. The
-        // starting position is given before this handler exists and is not reported.
-        if (onChange)
-            onChange(moved);
-    };
+    : Control(owner, hold<TrackBar>(qt::widgetOf(owner),
+                                    orientation == Orientation::Vertical ? Qt::Vertical : Qt::Horizontal,
+                                    min, max, position, tickEvery, pageSize))
+{
+    // The toolkit's control runs this through the dispatcher already. The starting position is
+    // given before this handler exists and is not reported.
+    qt::native(this)->onChange = relay(onChange);
 }
 
 void TrackBar::setSpokenRange(double min, double max, double step) { qt::native(this)->setSpokenRange(min, max, step); }
@@ -110,12 +142,9 @@
 }
 
 Button::Button(Window* owner, std::string_view utf8)
-    : Control(owner, hold(new qt::Button(qt::widgetOf(owner), qt::fromUtf8(utf8))))
-{
-    qt::native(this)->onClick = [this] {
-        if (onClick)
-            onClick();
-    };
+    : Control(owner, hold<Button>(qt::widgetOf(owner), qt::fromUtf8(utf8)))
+{
+    qt::native(this)->onClick = relay(onClick);
 }
 
 void Button::setText(std::string_view utf8) { qt::native(this)->setWholeText(qt::fromUtf8(utf8)); }
@@ -132,31 +161,25 @@
 }
 
 Table::Table(Window* owner, const std::vector<std::string>& headings)
-    : Control(owner, hold(new qt::Table(qt::widgetOf(owner), headings)))
+    : Control(owner, hold<Table>(qt::widgetOf(owner), headings))
 {
     qt::Table* t = qt::native(this);
     // The table asks for a row's contents by index; while rowAt is unset it gets an empty Row.
-    t->rows().rowAt = [this](std::size_t row) { return rowAt ? rowAt(row) : Row{}; };
-    t->onSelect = [this](const std::vector<std::size_t>& rows) {
-        if (onSelect)
-            onSelect(rows);
-    };
-    t->onCopy = [this] {
-        if (onCopy)
-            onCopy();
-    };
+    t->rows().rowAt = relay(rowAt);
+    t->onSelect = relay(onSelect);
+    t->onCopy = relay(onCopy);
 }
 
 void Table::setRowCount(std::size_t rows) { qt::native(this)->setRowCount(rows); }
 
 CheckBox::CheckBox(Window* owner, std::string_view utf8)
-    : Control(owner, hold(new qt::CheckBox(qt::fromUtf8(utf8), qt::widgetOf(owner))))
-{
-    // A plain Qt signal, so dispatch is called here. The inner lambda borrows checked by reference
-    // and relies on dispatch running it before returning. The connection ends with the widget.
-    QObject::connect(qt::native(this), &QCheckBox::toggled, [this](bool checked) {
-        if (onChange)
-            Application::dispatch([&] { onChange(checked); });
+    : Control(owner, hold<CheckBox>(qt::fromUtf8(utf8), qt::widgetOf(owner)))
+{
+    // A plain Qt signal, so dispatch is called here. The inner lambda borrows tell and checked by
+    // reference and relies on dispatch running it before returning. The connection ends with the
+    // widget.
+    QObject::connect(qt::native(this), &QCheckBox::toggled, [tell = relay(onChange)](bool checked) {
+        Application::dispatch([&] { tell(checked); });
     });
 }
 
@@ -196,15 +219,15 @@
 
 namespace qt {
 
-// These casts are unchecked: each is right because the matching constructor above made that very
-// type. Once Qt has deleted the widget they return null.
-Label* native(const platform::Label* label) { return static_cast<Label*>(label->native().widget.data()); }
-Image* native(const platform::Image* image) { return static_cast<Image*>(image->native().widget.data()); }
-Marker* native(const platform::Shape* shape) { return static_cast<Marker*>(shape->native().widget.data()); }
-TrackBar* native(const platform::TrackBar* slider) { return static_cast<TrackBar*>(slider->native().widget.data()); }
-Button* native(const platform::Button* button) { return static_cast<Button*>(button->native().widget.data()); }
-CheckBox* native(const platform::CheckBox* box) { return static_cast<CheckBox*>(box->native().widget.data()); }
-Table* native(const platform::Table* table) { return static_cast<Table*>(table->native().widget.data()); }
+// The return types decide what the constructors above make: hold() reads them through WidgetFor.
+// Once Qt has deleted the widget these return null.
+Label* native(const platform::Label* label) { return widgetIn(label); }
+Image* native(const platform::Image* image) { return widgetIn(image); }
+Marker* native(const platform::Shape* shape) { return widgetIn(shape); }
+TrackBar* native(const platform::TrackBar* slider) { return widgetIn(slider); }
+Button* native(const platform::Button* button) { return widgetIn(button); }
+CheckBox* native(const platform::CheckBox* box) { return widgetIn(box); }
+Table* native(const platform::Table* table) { return widgetIn(table); }
 Overlay* native(const platform::Overlay* overlay) { return overlay->native().overlay; }
 // A Bitmap without a native part gives a null pixmap, which measures 0 by 0 just as the Bitmap
 // does.
